The download panel's page test walks the panel through one fixed sequence of states, so each state is only seen after the same predecessors. The bar is not checked near either end of the download, nor is a disk space error that strikes while peers are still connected, nor a download that loses its peers and then completes. Cover these three cases with the same checks on the panel's look and fill. Pictures should be optional for a state, and a picture that cannot be saved should fail the test, because today that goes unnoticed.

The test drives the real page and compares what it reports, a string of look and fill such as ":0" or "done:100", with what each Step expects. All of this is tied to a single test body: it builds a PanelRun, assigns run.steps, adds the probe script, creates the dialog and checks the results. Whatever depends on the order of events is therefore checked for exactly one order.

That matters because the panel keeps state between events. The classes on the panel and the width of the fill are left over from whatever came before, so a state that looks right after one predecessor can look wrong after another. A look that is cleared by only one particular event would pass a single sequence and still be wrong for a player whose download takes a different course.

Three courses seem worth their own run. The first is a plain download that moves through 1, 50 and 99 percent and then completes. The second is a disk space error during a healthy download, where no loss of peers precedes it. The third is a download that loses its peers and then completes, with no failure in between to clear the lost look.

The simplest way to add them would be to append more states to the existing list. I decide against that, because every appended state would inherit the classes and the width left by the earlier ones, which is the very dependence I want to vary. Separate tests give each course a fresh page, and a failure then names the course that broke.

Separate tests need the common part to be callable. Copying the dialog setup into each test would multiply the start-up answers and the final comparisons, so I turn DownloadPanelPage from an alias of SourcePageOnXvfb into a small fixture derived from it, with one member, RunPanel, that takes the list of states. The suite keeps its name, and the existing test keeps its states and pictures and passes them to RunPanel. The body of RunPanel is the second half of that test as it stands, so the check that command 300 arrives once and the check on the number of looks apply to every run.

RunPanel contains ASSERT_TRUE and ASSERT_EQ, which return from the function they are in. That is why it returns void, and why each test makes the call its last statement. If the probe script cannot be added, RunPanel returns before a dialog exists, and the test has nothing left to do on a false assumption.

The pictures need a decision too. They are there for a person to look at, and the new runs mostly pass through states that already have one. Demanding a file name for each new state would only fill the build folder, so screenshot defaults to nullptr and TakeAndReport saves a picture only when there is a name. The pause before the report remains the same for every state, since the page should have the same time to settle whether or not it is photographed.

While I am at that line, the result of SaveScreenPng is worth using. It returns a bool, and the present code discards it. Suppose the picture download-connecting.png cannot be written: today TakeAndReport goes on to send Test.Report, the look ":0" matches and the test passes without the file. With EXPECT_TRUE around the call, the same case records a failure that carries the file name, and the report is still sent, so the remaining states are checked in the same run. An ASSERT would not suit this place, because the callback returns a gboolean.

The failure message of the final comparison also has to change. It streams run.steps[i].screenshot, which would say nothing useful for a state without a picture. I use the position of the state instead, counted from one. If the third state of the plain download reported ":49" in place of ":50", the message would read "state 3 of 5", next to the two strings that EXPECT_EQ prints itself.

For the new progress events I want a short helper, since six arguments per event hide the two that matter. Progress takes the percent and the received bytes and fills in the others with the values that the existing run uses, including the total of 14495514624 bytes. Progress(u"1", u"144955146") should give ":1", and Progress(u"99", u"14350559478") should give ":99", with no class set in either case. In the present test the states around the start and the end expect only ":0" and "done:100". For the lost state I write the event out in full, because its two speed arguments are zero there.

The expectations must hold for the page as it is, so I choose them cautiously. I do not expect anything for 100 percent before Patching.OnDownloadComplete, because when exactly the page sets the done look is not something I want to fix by guessing. The lost state sends the loss itself, a progress event with zero speeds and an empty peer list together. That the page replaces one look with the next, whichever it was, is probably how it works, and the two runs with an error and with lost peers pin exactly that down: "failed:64" straight after ":64", and "done:100" straight after "lost:12".

Two smaller things go with this. The file calls std::count and uses std::pair, and RunPanel now also uses std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top says that a screenshot of each state is saved, which stops being true once the name is optional, so it has to say that only states naming one are photographed.

@@ -1,16 +1,18 @@
 // The download panel of the real page in the real WebKitGTK, on a private Xvfb: the
 // update server's answer starts the download (300), and the download's events, as
 // the launcher sends them, move the panel through its states. The panel's look and its
-// bar's fill are checked in each state, and a screenshot of each is saved under the
-// build folder.
+// bar's fill are checked in each state, and a screenshot of each state that names one is
+// saved under the build folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/StrUtil.h"
@@ -35,11 +37,20 @@
     });
 )JS";
 
-// One state of the panel: the events that lead to it, then its look and picture.
+// The size of the whole download, 13.5 GiB.
+constexpr char16_t kTotalBytes[] = u"14495514624";
+
+// The progress event of a download of that size while data flows.
+std::pair<const char16_t*, WideStringVector> Progress(const char16_t* percent, const char16_t* received) {
+    return {u"Downloader.OnProgress",
+            Args({percent, received, kTotalBytes, u"3670016", u"67584", u"123456789012"})};
+}
+
+// One state of the panel: the events that lead to it, its look, and its picture if any.
 struct Step {
     std::vector<std::pair<const char16_t*, WideStringVector>> events;
     const char* look;
-    const char* screenshot;
+    const char* screenshot = nullptr;
 };
 
 struct PanelRun {
@@ -59,7 +70,10 @@
     }
     static gboolean TakeAndReport(gpointer data) {
         PanelRun& run = *static_cast<PanelRun*>(data);
-        SaveScreenPng(run.display, std::string(LAUNCHER_BUILD_DIR "/") + run.steps[run.next - 1].screenshot);
+        const char* screenshot = run.steps[run.next - 1].screenshot;
+        if (screenshot) {
+            EXPECT_TRUE(SaveScreenPng(run.display, std::string(LAUNCHER_BUILD_DIR "/") + screenshot)) << screenshot;
+        }
         run.dialog->View().SendEventArgs(WideString(u"Test.Report"), {});
         return G_SOURCE_REMOVE;
     }
@@ -73,16 +87,19 @@
 
 }  // namespace
 
-using DownloadPanelPage = SourcePageOnXvfb;
+class DownloadPanelPage : public SourcePageOnXvfb {
+protected:
+    // Lets the page start its download, shows the states one after the other and checks
+    // the look of each.
+    void RunPanel(std::vector<Step> steps);
+};
 
 TEST_F(DownloadPanelPage, ThePatchDownloadShowsProgressSizesSpeedsPeersAndEachState) {
     const std::vector<std::pair<const char16_t*, WideStringVector>> peers = {
         {u"Downloader.OnPeersInfo",
          Args({u"127.0.0.2 : 6881", u"2147483648", u"3145728", u"0", u"0", u"[::1] : 6969", u"1048576", u"524288",
                u"65536", u"2048", u"10.0.0.7 : 51413", u"4096", u"0", u"0", u"0"})}};
-    PanelRun run;
-    run.display = display;
-    run.steps = {
+    RunPanel({
         {{{u"Patching.OnDownloadStart", {}}, {u"Downloader.OnConnecting", {}}}, ":0", "download-connecting.png"},
         // 37 % of 13.5 GiB: the sizes are past 32 bits.
         {{{u"Downloader.OnProgress",
@@ -99,7 +116,13 @@
            Args({u"100", u"14495514624", u"14495514624", u"1048576", u"0", u"123456789012"})},
           {u"Patching.OnDownloadComplete", {}}},
          "done:100", "download-complete-en.png"},
-    };
+    });
+}
+
+void DownloadPanelPage::RunPanel(std::vector<Step> steps) {
+    PanelRun run;
+    run.display = display;
+    run.steps = std::move(steps);
     ASSERT_TRUE(files->AddProbeScript(kProbeScript));
     PageDialog dialog(Toolkit(), &timers, "vfs://Launcher/res/launcher.htm", "");
     run.dialog = &dialog;
@@ -119,5 +142,37 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 300), 1);
     ASSERT_EQ(run.looks.size(), run.steps.size());
     for (std::size_t i = 0; i < run.steps.size(); ++i)
-        EXPECT_EQ(run.looks[i], run.steps[i].look) << run.steps[i].screenshot;
+        EXPECT_EQ(run.looks[i], run.steps[i].look) << "state " << i + 1 << " of " << run.steps.size();
 }
+
+TEST_F(DownloadPanelPage, TheBarFollowsThePercentUntilTheDownloadIsComplete) {
+    RunPanel({
+        {{{u"Patching.OnDownloadStart", {}}, {u"Downloader.OnConnecting", {}}}, ":0"},
+        {{Progress(u"1", u"144955146")}, ":1"},
+        {{Progress(u"50", u"7247757312")}, ":50"},
+        {{Progress(u"99", u"14350559478")}, ":99"},
+        {{Progress(u"100", kTotalBytes), {u"Patching.OnDownloadComplete", {}}}, "done:100"},
+    });
+}
+
+// The error comes straight from a healthy download: no loss of peers before it.
+TEST_F(DownloadPanelPage, ADiskSpaceErrorDuringAHealthyDownloadFailsAtItsPercent) {
+    RunPanel({
+        {{{u"Patching.OnDownloadStart", {}}, {u"Downloader.OnConnecting", {}}}, ":0"},
+        {{Progress(u"64", u"9277129359")}, ":64"},
+        {{{u"Launcher.OnDiskSpaceError", {}}}, "failed:64"},
+    });
+}
+
+// The completion itself must clear the lost look: no failure comes between them.
+TEST_F(DownloadPanelPage, ADownloadThatLostItsPeersStillEndsAsDone) {
+    RunPanel({
+        {{{u"Patching.OnDownloadStart", {}}, {u"Downloader.OnConnecting", {}}}, ":0"},
+        {{Progress(u"12", u"1739461755")}, ":12"},
+        {{{u"Downloader.OnPeersLost", {}},
+          {u"Downloader.OnProgress", Args({u"12", u"1739461755", kTotalBytes, u"0", u"0", u"123456789012"})},
+          {u"Downloader.OnPeersInfo", {}}},
+         "lost:12"},
+        {{Progress(u"100", kTotalBytes), {u"Patching.OnDownloadComplete", {}}}, "done:100"},
+    });
+}
